When the same recording settings are saved to several channels and the save fails partway, some channels keep the new settings and the rest keep the old ones. Saving identical settings to the selected channels should either reach every one of them or change none.

write_records walks the channels in mask and calls store_write for each one. Every store call is its own transaction, so a failure at a later channel returns -1 while the earlier channels are already stored. That is understandable when each channel has its own values. It is awkward when one set of values is applied to many channels, because the caller gets -1 for a save that has half happened.

The store already offers store_copy_mask, which writes one record to every channel in a mask in a single transaction and sets the key fields to each channel. It can only carry one record, so it fits exactly the case where the selected records agree. I add a helper, shared_settings, that returns the first selected record if all the others match it, and nullptr otherwise. It compares through kRecordSettingsFields, so it looks at the columns that are stored and ignores the reserved words that the web side never writes. The id is left out because the channel is the key. Undoing earlier writes after a failure would be weaker, since the undo needs the same store that has just failed. Every member of RecordSettings in the table is an int32_t, so field_get_int is sufficient; a text field added later would need its own comparison.

Take mask 0b101 with mode 1 and otherwise equal settings in records[0] and records[2], and a store that fails on channel 2. Today channel 0 is stored and the result is -1. With the change there is one store_copy_mask call for 0b101, the result is still -1, and neither channel changes. If records[2] has mode 2 instead, shared_settings returns nullptr and the existing loop runs as before, including its partial result on failure. An empty mask also yields nullptr, so the loop writes nothing and returns 0.

The comment above write_records has to describe both outcomes. A test should save equal settings whose id values differ and check that each channel reads back its own id, then save differing settings and check that each channel keeps its own values. It should also confirm that columns unknown to the kind survive store_copy_mask as they do store_write, which the store's general rule about unknown columns suggests.

@@ -42,6 +42,21 @@
     NVR_NESTED(RecordSchedule, day, nullptr, kScheduleDayKind),
     NVR_FIELD(RecordSchedule, id, "id"),
 };
+
+// The first record selected by mask when all selected ones hold the same settings, else nullptr
+// (also for an empty mask). The ids may differ: the channel is the key.
+const RecordSettings* shared_settings(const RecordSettings* records, uint64_t mask) {
+  const RecordSettings* first = nullptr;
+  for (int c = 0; c < kMaxChannels; ++c) {
+    if ((mask >> c & 1u) == 0) continue;
+    if (first == nullptr) first = &records[c];
+    for (const FieldDesc& f : kRecordSettingsFields)
+      if (f.offset != offsetof(RecordSettings, id) &&
+          field_get_int(f, first) != field_get_int(f, &records[c]))
+        return nullptr;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -90,10 +105,14 @@
 }
 
 // Writes records[c] for each set bit c from 0 to 63, so records is indexed by channel, not packed:
-// mask 0b101 writes records[0] to channel 0 and records[2] to channel 2. The first failing write
-// returns -1 and leaves the earlier channels already written.
+// mask 0b101 writes records[0] to channel 0 and records[2] to channel 2. Selected records that all
+// hold the same settings are stored in one transaction, so a failure stores none of them. Otherwise
+// each channel is written on its own: the first failing write returns -1 and leaves the earlier
+// channels already written.
 int write_records(const char* store, const RecordSettings* records, uint64_t mask) {
   if (records == nullptr) return -1;
+  if (const RecordSettings* shared = shared_settings(records, mask); shared != nullptr)
+    return store_copy_mask(store, kRecordSettingsKind, shared, mask);
   for (int c = 0; c < kMaxChannels; ++c)
     if ((mask >> c & 1u) != 0 && store_write(store, kRecordSettingsKind, c, &records[c]) != 0)
       return -1;
